The mixer strip test exercises the gain slider and the mute button but leaves the solo button untouched, so a solo that asks for the wrong state would go unnoticed. Cover solo as well: disabled while the group is idle, and requesting the opposite state when clicked.

`ChannelMixerControl` has a slider, a mute button and a solo button, but the test looks only at the first two. While the session is inactive it checks that `muteButton()` is disabled, and its last check reads `muted` from `commands[1]`. Nothing touches `soloButton()`. If its command carried the current state instead of the opposite one, or belonged to another device, this test would still pass.

I extend this test instead of writing a second one, because the strip, the sink and the two session states that solo needs are already set up here. The strip presenter promises that each button's command asks for the opposite of its state, so both directions are worth pinning down. One direction alone would also pass with a button that always sends the same value. I leave the solo label and tint alone, since their exact values still have to be checked in the presenter.

The fields passed to `presentChannelMixerControl` end with group mute, solo and session active. With `true, false, false`, the present test expects a disabled mute button and says nothing about solo; the new check expects solo to be disabled too. The comment says that the later apply differs only in its last field, so solo is still off there, and a click must produce `SetProgramAudioChannelSoloed` with `soloed` true for `deviceID(2)`. After a further apply with `true, true, true`, the same click must give `soloed` false. Mute stays on in both cases, so only the solo state can explain the difference.

The commands accumulate, so the two solo clicks bring the count to 3 and then 4. I copy the first solo command instead of holding a reference into `commands`, because a later `push_back` may reallocate the vector. The comment about the two applies speaks only of the mute button and of "the one further down", which becomes ambiguous with a third apply, so its wording has to follow. The test name should mention solo as well.

@@ -93,15 +93,16 @@
     EXPECT_EQ(slider->value(), 7100);
 }
 
-TEST_F(SoundCalibrationWidgets, TheMixerStripReportsGainAndTheOppositeMute) {
+TEST_F(SoundCalibrationWidgets, TheMixerStripReportsGainAndTheOppositeMuteAndSolo) {
     std::vector<HostWindowCommand> commands;
     ChannelMixerControl strip(
         [&](const HostWindowCommand& command) { commands.push_back(command); });
-    // Only the last field differs between this apply and the one further down: false leaves the
-    // mute button disabled, true enables it.
+    // Only the last field differs between this apply and the next one: false leaves the mute and
+    // solo buttons disabled, true enables them.
     strip.apply(presentChannelMixerControl({deviceID(2), "iPad", 0.5, true, false, false}));
     strip.show();
     EXPECT_FALSE(strip.muteButton()->isEnabled()) << "the buttons wait for the group to play";
+    EXPECT_FALSE(strip.soloButton()->isEnabled()) << "the solo waits like the mute";
     EXPECT_TRUE(strip.slider()->isEnabled()) << "the gain is never disabled";
     QTest::keyClick(strip.slider(), Qt::Key_Left);
     ASSERT_EQ(commands.size(), 1u);
@@ -122,6 +123,20 @@
     EXPECT_FALSE(std::get<SoundCommand::SetProgramAudioChannelMuted>(
                      std::get<SoundCalibrationCommand>(commands[1]))
                      .muted);
+
+    // The channel is not soloed yet, so the click has to ask for soloed = true.
+    QTest::mouseClick(strip.soloButton(), Qt::LeftButton);
+    ASSERT_EQ(commands.size(), 3u);
+    const auto solo = std::get<SoundCommand::SetProgramAudioChannelSoloed>(
+        std::get<SoundCalibrationCommand>(commands[2]));
+    EXPECT_TRUE(solo.soloed);
+    EXPECT_EQ(solo.device, deviceID(2));
+    strip.apply(presentChannelMixerControl({deviceID(2), "iPad", 0.5, true, true, true}));
+    QTest::mouseClick(strip.soloButton(), Qt::LeftButton);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_FALSE(std::get<SoundCommand::SetProgramAudioChannelSoloed>(
+                     std::get<SoundCalibrationCommand>(commands[3]))
+                     .soloed);
 }
 
 // The page tests rely on the lengths of these lists: two assignments give two speaker cards, and
